The highlight op tests put one key in one slot per kind and then check that the kind is empty after a clear. A clear that emptied the whole kind, or a remove that dropped the key with all its slots, would pass just as well. For every kind, the tests should show that remove and clear reach only the slot they name, that remove also spares another key, and that a style op leaves the neighbouring slots unstyled. Scripts rely on slots being independent, so a mix-up should fail here.

The per-kind loop builds its scripts with call(action), which always pushes c.key and slot 4. The clear check adds that key, runs the clear op with slot 4 and expects keyCount to be 0. With a single key in a single slot, emptying slot 4 and emptying the whole kind look the same. The style checks have a similar gap: they compare colour, width, alpha and flags of the slot that was styled, and say nothing about the slots beside it.

The store keeps a mask of slots per key, so one key can be in several slots at once, and its clearSlot removes one slot from every key of a kind. That is the property worth pinning through the ops. An op that handed the store a wrong slot would usually be caught already, because the test op would answer 0 after the add. An op that reached too far would not be.

Take kind 1, whose key is 50. At present the clear check adds 50 to slot 4, clears slot 4 and reads a count of 0. A clear that wiped all NPC types would also read 0. In the new part 50 goes into slots 4 and 9, and 51 goes into slot 4. The four tests then answer 1, 1, 1, 0, where the last one asks for 51 in slot 9, which nobody added. After removing 50 from slot 4 they must answer 0, 1, 1, 0, with two keys still counted. A remove that erased the key outright would give 0, 0, 1, 0 and a count of 1.

For clear I add 50 to slot 4 again, so that slot 4 holds both keys. Clearing it must give 0, 1, 0, 0 and a count of 1: both keys lose slot 4, 51 disappears because that was its only slot, and 50 survives through slot 9. A clear that emptied the kind would give four zeros and a count of 0. One that touched just the first key it met would leave one of the slot 4 answers at 1, so the expected list covers reaching too far and not reaching far enough.

Each case needs a second key for this. For most kinds a different id, name, tile or group text is enough. Kinds 2 and 4 have an id and a tile in their key, so I let kind 2 differ in the tile and kind 4 in the id, which exercises both halves. Kind 4 also pushes a template flag of 1, and a differing id keeps its two keys apart whatever the coordinate is mapped to. The neighbouring tile is tile + 1, because packCoord keeps y in the low bits.

I could write a separate test for this, but it would need the same table of keys, the same trailing flags and the same opcode arithmetic. Extending the existing loop keeps one description of how each kind takes its arguments. I give the text builder a key and a slot as callFor, and let call(action) remain a short form for the case's own key in slot 4, so the existing checks that use it stay as they are. The clear text gets a name because it is now needed twice.

No styles are involved in the key checks. With every slot undrawn, the new steps probably trigger no scene refresh, which keeps them about stored masks alone. That matters most for kind 0, where refreshing an NPC with a stale spawn tag erases its key, and the test would then be measuring something else.

For the style op, I check after each case that slots 2 and 4 still have width 0, the width of a slot nobody has styled. Every case stores a nonzero width in slot 3, namely 2, 4464 or 65535, so a style written one slot off would show up at once. Width alone is enough for that purpose. The comment at the top of the file lists what the tests cover, so it should mention the neighbouring slots and keys as well.

@@ -1,6 +1,7 @@
 // Ops 7000-7044 through assembled scripts over a highlight store on a fake
 // client: the style arguments as the store gets them, add, remove, test and
-// clear for every kind, and what a failed pop leaves alone.
+// clear for every kind, the slots and keys beside the named one, and what a
+// failed pop leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,10 @@
             EXPECT_EQ(stored.width, c.storedWidth);
             EXPECT_EQ(stored.alpha, c.storedAlpha);
             EXPECT_EQ(stored.flags, c.storedFlags);
+            // The op named slot 3; the slots on either side stay unstyled.
+            for (const std::int32_t beside : {2, 4}) {
+                EXPECT_EQ(store().getStyle(beside, static_cast<HighlightKind>(kind))->width, 0);
+            }
         }
     }
     // Slot 32 is refused and its tests answer 0.
@@ -107,15 +112,22 @@
     struct Case {
         std::int32_t kind;
         std::string key;        // what is pushed before the slot
+        std::string otherKey;   // a second key of the kind, pushed the same way
         std::string afterSlot;  // the template flag
     };
     // Kinds 2, 4 and 7 take one more int after the slot; kinds 6 and 8 are keyed by a string.
+    // The two keys of kind 2 differ in the tile (tile + 1 is one y further), those of kind 4 in
+    // the id.
     const Case cases[] = {
-        {0, pushes({50 * 65536 + 7, 9}), ""},          {1, pushes({50}), ""},
-        {2, pushes({1000, tile}), pushes({0})},        {3, pushes({1000}), ""},
-        {4, pushes({995, tile}), pushes({1})},         {5, pushes({995}), ""},
-        {6, "push_string \"Ann Lee\"\n", ""},          {7, pushes({tile}), pushes({0})},
-        {8, "push_string \"2|Guard*|Talk-to\"\n", ""},
+        {0, pushes({50 * 65536 + 7, 9}), pushes({50 * 65536 + 8, 9}), ""},
+        {1, pushes({50}), pushes({51}), ""},
+        {2, pushes({1000, tile}), pushes({1000, tile + 1}), pushes({0})},
+        {3, pushes({1000}), pushes({1001}), ""},
+        {4, pushes({995, tile}), pushes({996, tile}), pushes({1})},
+        {5, pushes({995}), pushes({996}), ""},
+        {6, "push_string \"Ann Lee\"\n", "push_string \"Bob\"\n", ""},
+        {7, pushes({tile}), pushes({tile + 1}), pushes({0})},
+        {8, "push_string \"2|Guard*|Talk-to\"\n", "push_string \"2|Cook*|Talk-to\"\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -123,10 +135,11 @@
         const std::int32_t base = 7000 + 5 * c.kind;
         // Add, remove and test take the same arguments, so one text serves them. For kind 4,
         // call(1) pushes 995, the tile, slot 4 and the flag 1, then runs op 7021.
-        const auto call = [&](std::int32_t action) {
-            return c.key + pushes({4}) + c.afterSlot + "op " + std::to_string(base + action) +
+        const auto callFor = [&](std::int32_t action, const std::string& key, std::int32_t slot) {
+            return key + pushes({slot}) + c.afterSlot + "op " + std::to_string(base + action) +
                    " 0\n";
         };
+        const auto call = [&](std::int32_t action) { return callFor(action, c.key, 4); };
         // Tested before the add, so that the 1 below can only come from the add.
         EXPECT_EQ(run(call(3)), std::vector<std::int32_t>{0});
         EXPECT_EQ(run(call(1) + call(3)), std::vector<std::int32_t>{1});
@@ -135,8 +148,20 @@
         EXPECT_EQ(store().keyCount(kind), 0u);
         // The key is added again because the remove emptied the kind. Clear takes the slot alone,
         // so call() does not fit it.
-        run(call(1) + pushes({4}) + "op " + std::to_string(base + 4) + " 0");
+        const std::string clear = pushes({4}) + "op " + std::to_string(base + 4) + " 0\n";
+        run(call(1) + clear);
         EXPECT_EQ(store().keyCount(kind), 0u);
+        // The key in slots 4 and 9, the other key in slot 4 alone.
+        const std::string tests = call(3) + callFor(3, c.key, 9) + callFor(3, c.otherKey, 4) +
+                                  callFor(3, c.otherKey, 9);
+        run(call(1) + callFor(1, c.key, 9) + callFor(1, c.otherKey, 4));
+        EXPECT_EQ(run(tests), std::vector<std::int32_t>({1, 1, 1, 0}));
+        // Remove takes one slot from one key.
+        EXPECT_EQ(run(call(2) + tests), std::vector<std::int32_t>({0, 1, 1, 0}));
+        EXPECT_EQ(store().keyCount(kind), 2u);
+        // Clear takes slot 4 from both keys; the first one stays for its slot 9.
+        EXPECT_EQ(run(call(1) + clear + tests), std::vector<std::int32_t>({0, 1, 0, 0}));
+        EXPECT_EQ(store().keyCount(kind), 1u);
     }
     // The group text is parsed: the store holds the parsed group.
     run("push_string \"2|Guard*|Talk-to\"\npush_int 6\nop 7041 0");
